Removing an engine from the list leaves the remembered match choice with its old engine numbers. If an earlier engine goes, both match seats silently name a different engine or one past the end of the list, although the players and the analysis engine are corrected. After a removal, the match choice should still name the same two engines, including in a match dialog that is open at that moment. A seat whose own engine was removed should get a remaining engine, preferably one the other seat does not have. The rest of the match choice must stay as the user set it.

An engine is identified throughout the application state by its position in `app.engines`, so erasing one entry changes the meaning of every larger index. `remove_engine` knows this: it cancels the pending request before the erase, then corrects `p.index` for both players and `*a.engine` for the analysis. The match choice holds two more indices of the same kind, `first` and `second` in `settings::MatchSettings`, and nothing between the erase and `save_settings(app)` corrects them. The choice therefore keeps numbers that were valid only for the old list.

Take four engines A, B, C and D, with a remembered match of B against D, so `first` is 1 and `second` is 3. Removing A leaves B, C, D at 0, 1, 2. With the present lines the choice still says 1 and 3: the first seat now means C, and the second is past the end of a list of three. With the new lines the seats become 0 and 2, which are B and D again.

The wrong pairing is easy to miss, because an index that is still inside the list looks perfectly valid. No range check can notice that seat 1 used to be B and is now C. Only the code that does the erase knows which index disappeared, so the correction belongs in `remove_engine`, before the save, and not wherever the choice is next read.

The rule for a surviving index is already written twice in this function, once for the players and once for the analysis engine: equal means gone, greater means one less. Two match seats would add more copies of it. I prefer to state the rule once, in a small file-local function that returns no value when the index was the removed engine and the new index otherwise. The players and the analysis then use it too, so the three kinds of holder cannot drift apart. What differs between them is only what happens when the engine itself is gone, and that stays with each holder.

For a match seat that has lost its engine, I considered resetting `match_settings` altogether. That is short, but it throws away the book, the time control, the rounds, the SPRT preset, the concurrency and the adjudication flag, none of which depend on the removed engine. `match_settings_defaults` has the same drawback if I take its whole result. Filling only the freed seat keeps everything else, and it matches what the analysis does here when its engine goes and the first UCI engine left takes over.

The replacement is the first remaining engine that the other seat does not have. That is index 0, unless the other seat already has 0 and at least two engines remain, in which case it is 1. In the example above, removing B instead of A frees the first seat and moves D from 3 to 2, so the choice becomes 0 and 2, A against D. The present lines would leave 1 and 3, which is C against nothing.

There are a few small cases. If both seats had the removed engine, both are free; the first is filled with 0 and the second is then chosen against it, giving 1 when two or more engines remain. If the only two engines in the list were matched as 0 and 1 and one of them is removed, both seats end at 0, so the remaining engine is paired with itself. With an empty list both seats are 0, which names no engine, but the old numbers would not name one either. Whatever handles an unusable seat today probably covers that, since stale indices can already be out of range.

An open match dialog carries its own copy of the settings, and `remember_match_settings` copies that over the remembered one when they differ. If the dialog were open during a removal and only `app.match_settings` were corrected, the stale numbers would come back that way. Removal is normally an action of the engines list, and only one dialog is open at a time, so this is probably rare. Still, correcting the dialog's copy by the same function costs two conditions and keeps the two consistent.

For the players the outcome stays what it is. A side with the removed engine still becomes human, loses its session and `side_info`, and gets a preset clock only when `untimed` holds; a side with a later engine still moves down by one. The analysis also behaves as before: its index shifts, or the first UCI engine takes over, or it is left without an engine. The helper returns an optional, and `a.engine` is one already, so it can be assigned directly and then tested.

The save follows the correction, so it receives match indices that agree with the engines beside them. Saving merges this window's changes with the file and is meant to make engine numbers follow their engines, which can only work if the numbers handed to it fit the list handed to it. A side effect is that a removal may now count the match choice as changed by this window, as it already probably does for a shifted player. I think that is right, but it deserves a check with two windows open.

Tests should pin down the four-engine example for both removals, checking `first` and `second` and that the other match fields are untouched. Further cases are an engine matched against itself, a list that shrinks to one, a removal after both seats where nothing moves, and a state without a remembered choice, which must stay without one. One case with a `MatchSetup` dialog open should check that its copy and the remembered one agree afterwards.

@@ -2,11 +2,46 @@
 #include "gui/app/stored.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "gui/app/game.h"
 #include "sys/processors.h"
 
 namespace app {
+
+namespace {
+
+// Where an index into App::engines points once the engine at `removed` is gone: none when it was
+// that engine, one less for a later engine (with engine 1 removed, 3 becomes 2), else the same.
+std::optional<uint64_t> index_after_removal(uint64_t index, uint64_t removed) {
+  if (index == removed) return std::nullopt;
+  return index > removed ? index - 1 : index;
+}
+
+// The engine for a freed match seat: the first of the `count` left that the other seat does not
+// have. With fewer than two left there is no such choice, and it is 0.
+uint64_t freed_seat_engine(uint64_t other_seat, size_t count) {
+  if (other_seat == 0 && count > 1) return 1;
+  return 0;
+}
+
+// A match choice once the engine at `removed` is gone and `count` are left: each seat follows its
+// engine, a freed seat gets another one, and the rest of the choice stays.
+void drop_match_engine(settings::MatchSettings& match, uint64_t removed, size_t count) {
+  const auto first = index_after_removal(match.first, removed);
+  const auto second = index_after_removal(match.second, removed);
+  // An engine matched against itself frees both seats: the first is filled, then the second.
+  if (first) {
+    match.first = *first;
+  } else {
+    match.first = second ? freed_seat_engine(*second, count) : 0;
+  }
+  match.second = second ? *second : freed_seat_engine(match.first, count);
+}
+
+}  // namespace
 
 // A human side leaves its players entry empty; an engine side stores its engine index.
 settings::Settings stored_settings(const App& app) {
@@ -48,22 +83,29 @@
   // The pending request is abandoned before the erase shifts the indices it was built on.
   cancel_pending_request(app);
   app.engines.erase(app.engines.begin() + static_cast<ptrdiff_t>(index));
+  // The remembered match choice follows its engines, and so does the copy in an open match
+  // dialog, which would otherwise bring the old indices back when it is remembered.
+  const size_t left = app.engines.size();
+  if (app.match_settings) drop_match_engine(*app.match_settings, index, left);
+  if (app.dialog) {
+    auto* setup = std::get_if<dialog::MatchSetup>(&*app.dialog);
+    if (setup) drop_match_engine(setup->settings, index, left);
+  }
   // The preset is clamped to 5 as an index into GAME_TIME_CONTROLS; only an untimed control resets
   // the freed side's clock to its preset.
   const bool untimed = !GAME_TIME_CONTROLS[std::min<uint64_t>(app.time_control, 5)].timed;
   for (int s = 0; s < 2; ++s) {
     PlayerChoice& p = app.players[s];
     if (!p.engine) continue;
-    // The side that played the removed engine becomes human and loses its session and info; later
-    // indices move down, so removing engine 1 turns a player's 3 into 2.
-    if (p.index == index) {
-      p = PlayerChoice::human();
-      app.sessions[s].reset();
-      app.side_info[s].reset();
-      if (untimed) app.clocks[s] = preset_clock(app, static_cast<chess::Color>(s));
-    } else if (p.index > index) {
-      p.index -= 1;
+    if (const auto moved = index_after_removal(p.index, index)) {
+      p.index = *moved;
+      continue;
     }
+    // The side that played the removed engine becomes human and loses its session and info.
+    p = PlayerChoice::human();
+    app.sessions[s].reset();
+    app.side_info[s].reset();
+    if (untimed) app.clocks[s] = preset_clock(app, static_cast<chess::Color>(s));
   }
   save_settings(app);
   // Without analysis the side to move's engine is asked again, as its index may have changed.
@@ -72,14 +114,14 @@
     return;
   }
   Analysis& a = *app.analysis;
-  // When the analysis engine itself goes, the first UCI engine left takes over, or none.
-  if (a.engine && *a.engine == index) {
-    a.engine.reset();
-    auto uci = std::find_if(app.engines.begin(), app.engines.end(),
-                            [](const EngineEntry& e) { return e.protocol == engine::Protocol::Uci; });
-    if (uci != app.engines.end()) a.engine = static_cast<uint64_t>(uci - app.engines.begin());
-  } else if (a.engine && *a.engine > index) {
-    *a.engine -= 1;
+  if (a.engine) {
+    a.engine = index_after_removal(*a.engine, index);
+    // When the analysis engine itself goes, the first UCI engine left takes over, or none.
+    if (!a.engine) {
+      auto uci = std::find_if(app.engines.begin(), app.engines.end(),
+                              [](const EngineEntry& e) { return e.protocol == engine::Protocol::Uci; });
+      if (uci != app.engines.end()) a.engine = static_cast<uint64_t>(uci - app.engines.begin());
+    }
   }
   // Analysis always restarts on a fresh session flagged as a new game, with the shifted indices.
   a.pending_generation.reset();
